A file's stamp takes its size and time before the bytes are read. If another program writes the file during that read, the stamp joins old facts to newer or mixed contents. It then differs from the next stamp, although nobody has written the file since. When the size or time shows such a write, a stamp should describe the file after it. A file that keeps being written must not hold up the caller indefinitely.

StampOfOpenFile fills in the facts from fstat and then hashes the file chunk by chunk until ReadUpTo returns fewer than kChunk bytes. At that point it breaks out of the loop and never looks at the facts again. The read takes time on a large file, and a writer can come in between. The stamp then holds a size and time from before the write, and a hash of bytes that may be partly old and partly new. Such a stamp describes no single moment of the file. Callers keep a stamp and compare it later with a new one, so this one makes a file look changed when its last write was already over by the time the stamp was returned.

Take a file of 200000 bytes with modifiedSeconds 100. A writer overwrites it at the same size at second 101, after the first chunk of 65536 bytes has been read. The present lines return modifiedSeconds 100 with a hash of the old first chunk followed by the new remainder, and the next stamp differs in both fields. With the new lines, fstat at the end of the first reading gives 101, so the file is hashed again from its start. If nothing else happens, the result is 101 with the hash of the new bytes, and the next stamp equals it. A quiet 5-byte file still needs one reading and gets the same stamp as before, at the cost of one extra fstat.

I considered calling fstat only after the read. That merely reverses the mismatch, because new facts would then stand beside a mixed hash. Marking the stamp as not readable would also be wrong, since the bytes can be read and a second attempt usually settles the matter. Comparing the facts before and after reuses NoteFacts and the equality of FileStamp. The comparison has to happen before readable and contents are set, because both are still at their defaults in the two stamps being compared.

A log that grows constantly could keep this going forever, so I stop after three readings. The third result is accepted without another look, and its facts come from before that last reading. If the file was written again meanwhile, the stamp can still be mixed, as it can today, but the older facts normally make the next comparison report a change, which is the safe direction. If the second fstat fails, the reading stands as it does now. If the seek back or a later read fails, the stamp carries the newer facts and stays not readable. The hash must start afresh for each reading. A write that leaves size and time identical, within one clock tick, still goes unnoticed here.

Tests should confirm that two stamps of an untouched file are equal, including a file whose size is an exact multiple of kChunk, and that the descriptor's offset ends at the end of the file. A test with a thread that keeps appending can check that StampOfFile returns. The exact interleaving in my example is hard to force without a hook between chunks, so I would not assert it through timing.

@@ -57,6 +57,26 @@
     stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
 }
 
+// How many times a file that keeps being written is read, at most, for one stamp.
+constexpr int kReadings = 3;
+
+// Looks again at the facts of the open file once its bytes are read: whether they are no longer those
+// in `stamp` (someone wrote the file meanwhile), which then takes the new ones.
+bool TakeNewFacts(FileStamp& stamp, int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    FileStamp now;
+    NoteFacts(now, info);
+    if (now == stamp) {
+        return false;
+    }
+    stamp = now;
+    return true;
+}
+
 } // namespace
 
 FileStamp StampOfFile(std::string_view name)
@@ -92,6 +112,7 @@
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
     ContentsHash hash;
+    int reading = 1;
     for (;;) {
         const long got = detail::ReadUpTo(fd, buffer.get(), kChunk);
         if (got < 0) {
@@ -99,7 +120,15 @@
         }
         hash.add(buffer.get(), static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < kChunk) {
-            break;
+            // Bytes read while someone wrote the file may be of no one moment: they are read anew.
+            if (reading == kReadings || !TakeNewFacts(stamp, fd)) {
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                return stamp;
+            }
+            hash = ContentsHash{};
+            ++reading;
         }
     }
     stamp.readable = true;
